In the print handlers, the page-mode commands that the printer ignores in standard mode each spell out the same refusal: test the mode, add the same remark, return. Clearing both positions within the page is likewise written out wherever a page is begun, cancelled or left. A change to either rule has to be repeated in several handlers, and a missed copy would make commands disagree without any warning. Please state each of these two rules in one place and have the handlers rely on it. Descriptions, emitted events and stored state must stay exactly as they are.

Five handlers begin with the same refusal: `on_form_feed`, `on_cancel_page`, `on_print_page`, `on_vertical_position` and `on_vertical_move`. Each sets its description, tests `c.state.page_mode`, adds `not_in_page_mode` when the mode is off, and returns. Only the remark's text is shared, through a constant. The rule itself, that such a command is remarked on and then has no effect, exists as five copies of a four-line block.

A second repetition sits beside the first. The pair of resets on `page.x` and `page.y` appears in `leave_page`, in `on_cancel_page` and in `on_page_mode`. All three mean the same thing: no position within the page is set any more. If the page state ever gained another position-like member, all three would have to learn about it, and forgetting one would let a stale value reach the next page.

I want one helper for each rule, both in the unnamed namespace where `leave_page` already lives. `clear_page_positions` takes the `printer_state` and does the two resets, so `leave_page` becomes the mode flag plus that call. `require_page_mode` takes the `command_context`, returns true when page mode is on, and otherwise adds the remark and returns false. A handler then needs a single line, `if (!require_page_mode(c)) return;`, before its real work.

The remark's text can move into `require_page_mode`, because after this no handler refers to it directly. Keeping the constant would only leave a name with a single user next to that user. The comment that explains why the printer ignores these commands belongs to the rule more than to the string, so it moves to the helper as well.

The command table already has a `needs_page_mode` requirement, which might look like the natural home for this test. It answers a different question, though: whether the model has page mode at all, not whether the printer is in it at this moment. Moving the test there would also mean changing other files, and the listing would probably lose its per-command description with the remark attached. I therefore keep the check in the handlers. A macro could shorten the lines further by hiding the `return`, but I prefer the early exit to stay readable in each handler.

The order of statements matters. `add` puts a comma and a space before the new text only when the description is not empty, so the description has to be set before the helper runs. All five handlers already do it that way round, and I keep that order. Since a wrong order would produce a listing line with the remark alone, the handler returning before it sets its description, I note the expectation in the helper's comment.

Take `on_vertical_position` with the value 100 in standard mode. Under the present lines the description becomes "vertical position 100", the guard adds the remark, and the result is "vertical position 100, not in page mode: ignored", with `page.y` untouched. Under the new lines `require_page_mode` finds the mode off, adds the same text to the same description and returns false, so the handler returns before the assignment. In page mode the helper returns true without touching the description, and `page.y` becomes 100 as it does now.

For the clearing rule, take `on_cancel_page` in page mode with `page.x` at 30 and `page.y` at 40. Today both are reset and `page_discard{false}` is emitted, while the mode stays on. With the helper the same two optionals are reset before the same event. Here it matters that `on_cancel_page` calls `clear_page_positions` and not `leave_page`, because the latter would also switch page mode off. That difference is why I want the position clearing as a function of its own, separate from the mode flag.

`on_page_mode` keeps its own early return with "already in page mode", because it tests for the opposite condition and says something else. Only its two resets after `page_mode` is set to true are replaced. The direction and the area are not touched by `clear_page_positions`, so the promise in the comment on `leave_page`, that they apply again when page mode is next entered, still holds. The handlers' signatures also stay the same, so the command table that refers to them needs no change.

Nothing should be observable from outside, so a test should pin down present behaviour. In standard mode, each of the five commands should give its description followed by the remark, emit no element and leave `page.x` and `page.y` alone. In page mode, a cancel should clear both positions and stay in the mode, a form feed should clear both and leave it, and printing the page without leaving should keep both. A vertical move of -10 from an unset position in page mode should still store -10.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// In standard mode the page commands have nothing to act on; the printer ignores them.
-const char *const not_in_page_mode = "not in page mode: ignored";
+// In standard mode the page commands have nothing to act on; the printer ignores them. Returns
+// whether the command may go on; if not, the remark is added to the description, which the handler
+// must therefore have set before.
+bool require_page_mode(command_context &c) {
+  if (c.state.page_mode) return true;
+  c.add("not in page mode: ignored");
+  return false;
+}
+
+// Leaves no position set within the page; the mode, the print direction and the area stay.
+void clear_page_positions(printer_state &state) {
+  state.page.x.reset();
+  state.page.y.reset();
+}
 
 // Drops the positions within the page but keeps the print direction and area, which therefore
 // apply again when page mode is next entered.
 void leave_page(printer_state &state) {
   state.page_mode = false;
-  state.page.x.reset();
-  state.page.y.reset();
+  clear_page_positions(state);
 }
 
 }  // namespace
@@ -40,10 +51,7 @@
 
 void on_form_feed(command_context &c) {
   c.description = "print the page, back to standard mode";
-  if (!c.state.page_mode) {
-    c.add(not_in_page_mode);
-    return;
-  }
+  if (!require_page_mode(c)) return;
   // The flag true goes with leaving page mode; on_print_page emits the same event with false and
   // keeps both the mode and the positions.
   leave_page(c.state);
@@ -52,12 +60,8 @@
 
 void on_cancel_page(command_context &c) {
   c.description = "discard the page";
-  if (!c.state.page_mode) {
-    c.add(not_in_page_mode);
-    return;
-  }
-  c.state.page.x.reset();
-  c.state.page.y.reset();
+  if (!require_page_mode(c)) return;
+  clear_page_positions(c.state);
   // The flag false says that page mode goes on: only the positions are cleared. on_standard_mode
   // discards with true.
   c.emit(page_discard{false});
@@ -65,10 +69,7 @@
 
 void on_print_page(command_context &c) {
   c.description = "print the page, stay in page mode";
-  if (!c.state.page_mode) {
-    c.add(not_in_page_mode);
-    return;
-  }
+  if (!require_page_mode(c)) return;
   c.emit(page_print{false});
 }
 
@@ -143,8 +144,7 @@
     return;
   }
   c.state.page_mode = true;
-  c.state.page.x.reset();
-  c.state.page.y.reset();
+  clear_page_positions(c.state);
   c.emit(page_begin{});
 }
 
@@ -197,20 +197,14 @@
 void on_vertical_position(command_context &c) {
   const int n = static_cast<int>(c.cmd.u16(2));
   c.description = "vertical position " + std::to_string(n);
-  if (!c.state.page_mode) {
-    c.add(not_in_page_mode);
-    return;
-  }
+  if (!require_page_mode(c)) return;
   c.state.page.y = n;
 }
 
 void on_vertical_move(command_context &c) {
   const int n = c.cmd.s16(2);
   c.description = "vertical move " + std::to_string(n);
-  if (!c.state.page_mode) {
-    c.add(not_in_page_mode);
-    return;
-  }
+  if (!require_page_mode(c)) return;
   // The move is signed and starts from 0 when no position is set. The sum is not clamped here: 40
   // moved by -50 is stored as -10.
   c.state.page.y = c.state.page.y.value_or(0) + n;
